The memory estimate for a JSON document assumes one platform's layout. The sizes of values, strings, arrays, objects and member nodes, the length a string keeps inline, and the allocator's rounding are all fixed numbers that fit a 64-bit Linux build. On macOS the estimate is too high, and on Windows it is too low for documents with many objects. The estimate decides whether a settings file is refused, so it should follow the standard library and allocator the program is built with. Figures on 64-bit Linux must stay as they are.

`ShapeSax` walks a document without building it and adds up the memory the resulting `nlohmann::json` would take. The sum is only as good as the sizes it adds, and today those sizes are literals: 16 for a value, 48 for an object's map, 24 for an array's vector, 32 for a string, 32 + 32 + 16 for a member's node, and 15 as the longest text a string keeps inline. `chunk` has its own literals: 8 bytes of header, steps of 16, and a floor of 32.

Together these numbers describe one build: libstdc++ over glibc's malloc on a 64-bit machine. None of the lines says so. The comment above the class only says that the sum is what the value takes "as nlohmann::json keeps it", which is true for that one combination and an approximation elsewhere. The header promises the layout of the standard library and the system's allocator, so I read the literals as a gap and not as a deliberate choice.

The gap matters because the number is used for a decision. `settings_json_refusal` compares it with 16 times the size of the text plus a slack of 1 MiB, and the configuration and setup-state code both treat a refusal as a failure to read the file. The key code passes 2 for `copies`, so any error in the estimate counts double there. The same settings file should be judged by what it costs on the machine that reads it.

macOS is the case where the estimate is too high. In libc++ a `std::string` is 24 bytes and keeps up to 22 characters inline, and a `std::map` is 24 bytes instead of 48. The system allocator keeps its records away from the blocks, so a small request is only rounded up to 16. Take `{"name":"abcdefghijklmnopqrst"}`, whose text has 20 characters. The present lines give 16 for the root, 64 for the object, 96 for the member, 48 for the string and 32 for its characters, which is 256. The new lines give 16 + 32 + 80 + 32 there and nothing for the characters, which is 160.

Windows goes the other way, and the reason is not a `sizeof`. As far as I know, a map in MSVC's standard library is only 16 bytes, but each one allocates an end node as large as a member's node, even when the map is empty. For `[{},{}]` the present lines give 16 + 32 + 2 × (32 + 64), which is 240. With the end node counted, each object takes 32 + 96 = 128 bytes, and the whole document takes 16 + 32 + 2 × (32 + 128) = 368. An estimate for a document made of many small objects is therefore well short today.

The simplest correction would be a second table of literals per platform. I prefer to let the compiler supply what it already knows. `sizeof(nlohmann::json)`, `sizeof` of its `string_t`, `array_t` and `object_t`, and `sizeof(object_t::value_type)` are the real sizes in the build at hand. They also follow a library setting that enlarges every value, which a literal 16 would miss without any warning.

Two things cannot be asked of the compiler. One is the tree node's own fields, because the node type is private to each standard library. The three libraries I have in mind all keep three links and a small colour or flag, and padding takes that to four words. So `kMember` is `4 * sizeof(void*)` plus the member itself, which is the old 32 on a 64-bit system. The other is the MSVC end node, which gets its own branch under `_MSVC_STL_VERSION`. That macro is defined by the library and not by the compiler, which is the right thing to test because the map belongs to the library.

The allocator needs a branch as well, so `chunk` now reads a small `AllocatorLayout` with a header, a step and a least size. Outside macOS these are one, two and four words, which is 8, 16 and 32 on a 64-bit system and is the arithmetic already in place. For a 32-bit build the same expression shrinks with the word. On Windows the default heap probably behaves closely enough to this that a third set of numbers would suggest more precision than I have.

The inline length comes from `std::string().capacity()`, since an empty string reports exactly the room it has without allocating. I put it inside the function `characters` and not in a namespace-level constant. A `constexpr` constant would depend on how far the library's `constexpr` string support goes, and an ordinary one would be initialised at start-up, in an unspecified order relative to other files. Constructing an empty string for each text is cheap, and an optimising compiler can probably fold it away.

`characters` also removes a small duplication. The rule "more than 15 means a separate allocation of size plus one" is written twice today, once for member names in `key` and once for string values in the `text` helper. If only one of them learned about the longer inline length, names and values would be counted differently. With both using `characters`, the `text` helper has nothing left to do, and `string` adds `kText` plus the characters directly.

On 64-bit Linux with libstdc++ nothing should move, and this can be checked by hand. `chunk(48)` is 64, `chunk(24)` is 32, `chunk(32)` is 48 and `chunk(80)` is 96, both before and after. The member pair is 32 + 16 = 48 bytes, so the node is still 80 before rounding. The inline capacity is 15, so the threshold falls between the same two lengths. The two example documents stay at 256 and 240.

I leave the doubling of array slots alone and only give it a name, `kArraySlot`. MSVC's vector grows by half and not by doubling, so twice is generous there, but the figure is meant to cover spare room and an overestimate is the safer side. macOS also rounds large blocks in bigger steps than 16. That affects long texts, where the extra is small compared with the text's own size, so "near enough" still holds.

A caller can notice the change on macOS and Windows only through the estimate. The byte count in the refusal text differs, and a file close to the limit can change sides. On macOS somewhat more files are accepted, and on Windows a large file made mostly of tiny objects may now be refused. The slack of 1 MiB keeps ordinary small settings files far away from either effect. The wording of the refusal has no reason to change.

A test should pin the two documents above per platform: 256 and 240 for 64-bit libstdc++, 160 for the first one on macOS, and 368 for the second one with a release build of MSVC's library. Texts of 15, 16, 22 and 23 characters, used both as a name and as a value, would fix the inline boundary for each library. If an existing test states exact byte counts and also runs on macOS or Windows, its expectations still have to be checked, because such numbers would describe the Linux layout.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kavelo {
@@ -48,16 +50,62 @@
 
 namespace {
 
-// What an allocation of `bytes` takes from the system's allocator: its header, rounded up to 16, at least 32.
-constexpr std::size_t chunk(std::size_t bytes) { return std::max<std::size_t>(32, (bytes + 8 + 15) / 16 * 16); }
+// How the system's allocator lays out an allocation: what it keeps in front for itself, the step its sizes go
+// up in, and the least it hands out.
+struct AllocatorLayout {
+  std::size_t header;
+  std::size_t step;
+  std::size_t least;
+};
 
-// Adds up what each value of the document would take, as nlohmann::json keeps it: every value 16 bytes where
-// it is held (an array's slot, twice over for the room a growing array keeps spare; an object's member node,
-// which holds its name too), an array or object its own allocation, a text its own and, past what a short text
-// keeps inline, its characters'.
+#if defined(__APPLE__)
+// macOS keeps its records apart from the allocations: a size is only rounded up.
+constexpr AllocatorLayout kAllocator{.header = 0, .step = 16, .least = 16};
+#else
+// A word of header, steps of two words, at least four: 8, 16 and 32 bytes on a 64-bit system.
+constexpr AllocatorLayout kAllocator{.header = sizeof(std::size_t),
+                                     .step = 2 * sizeof(std::size_t),
+                                     .least = 4 * sizeof(std::size_t)};
+#endif
+
+// What an allocation of `bytes` takes from the system's allocator, its header and the rounding included.
+constexpr std::size_t chunk(std::size_t bytes) {
+  const std::size_t steps = (bytes + kAllocator.header + kAllocator.step - 1) / kAllocator.step;
+  return std::max(kAllocator.least, steps * kAllocator.step);
+}
+
+// A value where it is held, before anything it points to.
+constexpr std::size_t kValue = sizeof(nlohmann::json);
+
+// A value in an array: twice over, for the room a growing array keeps spare.
+constexpr std::size_t kArraySlot = 2 * kValue;
+
+// The allocation a text's value points to (its characters may take another, see below), and an array's.
+constexpr std::size_t kText = chunk(sizeof(nlohmann::json::string_t));
+constexpr std::size_t kArray = chunk(sizeof(nlohmann::json::array_t));
+
+// A member's node: the tree's three links and a colour padded to a fourth word, then its name and its value.
+constexpr std::size_t kMember = chunk(4 * sizeof(void*) + sizeof(nlohmann::json::object_t::value_type));
+
+// The allocation an object's value points to.
+#if defined(_MSVC_STL_VERSION)
+// MSVC's standard library gives every map, an empty one too, an end node as large as a member's.
+constexpr std::size_t kObject = chunk(sizeof(nlohmann::json::object_t)) + kMember;
+#else
+constexpr std::size_t kObject = chunk(sizeof(nlohmann::json::object_t));
+#endif
+
+// What the characters of a name or a text take outside the string: nothing while the string keeps them inline
+// (how many it can differs between standard libraries), otherwise an allocation with the closing zero.
+std::size_t characters(std::size_t size) { return size > std::string().capacity() ? chunk(size + 1) : 0; }
+
+// Adds up what each value of the document would take, as nlohmann::json keeps it in this build: every value its
+// own size where it is held (an array's slot, twice over for the room a growing array keeps spare; an object's
+// member node, which holds its name too), an array or object its own allocation, a text its own and, past what
+// a short text keeps inline, its characters'.
 class ShapeSax {
  public:
-  JsonShape shape{16, 0};
+  JsonShape shape{kValue, 0};
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -66,26 +114,25 @@
   bool number_float(nlohmann::json::number_float_t, const std::string&) { return scalar(); }
   bool string(std::string& s) {
     held();
-    shape.memory += text(s.size());
+    shape.memory += kText + characters(s.size());
     return true;
   }
   bool binary(nlohmann::json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(chunk(48), false); }
+  bool start_object(std::size_t) { return open(kObject, false); }
   bool key(std::string& name) {
     ++shape.names;
-    // The member's node: the tree's links, its name and its value.
-    shape.memory += chunk(32 + 32 + 16) + (name.size() > 15 ? chunk(name.size() + 1) : 0);
+    // The node has room for the member's value, so held() adds nothing for it.
+    shape.memory += kMember + characters(name.size());
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(chunk(24), true); }
+  bool start_array(std::size_t) { return open(kArray, true); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  static std::size_t text(std::size_t size) { return chunk(32) + (size > 15 ? chunk(size + 1) : 0); }
   void held() {
-    if (!in_array_.empty() && in_array_.back()) shape.memory += 2 * 16;
+    if (!in_array_.empty() && in_array_.back()) shape.memory += kArraySlot;
   }
   bool scalar() {
     held();
